When a cloud link's transfer succeeds, the last line on standard output says only that the result is success. The desktop program isn't told there where a download was written, which matters when the target was an existing folder, nor which cloud object an upload became or how long the transfer took. Add a setting, CloudLinkDetails, off by default. When it is on, the success line should also carry the operation, the local path, the duration, the cloud object's path, id and kind when known, a file's size, and for uploads the number of entries met. With it off, that line must stay as it is today.

After the transfer returns, the program prints one object with the single member result set to success. linkUpload and linkDownload both return void, so whatever the uploader or downloader learned during the run is gone by the time that line is written. The reader gets a yes and nothing that describes the outcome.

The gap is clearest for a download. linkDownload passes the absolute form of the given path as the target, and Downloader accepts either a file path or an existing folder to write the file into. In the second case the path that was asked for is not the path of the finished file. Downloader::getObject returns the object with the local path actually written, so the answer exists in the process but is not part of the result.

An upload has a similar gap. The desktop program knows the local path it passed, but not which cloud object came out of the run. Uploader::cloudObject holds that object after a success, and entriesMet gives the number of files handed on plus the entries left out. That count is worth reporting, because a folder upload can leave entries out and still end without an error.

The state documents sent through downloadStateSignal and uploadEventSignal already have members such as localPath and cloudPath, so a reader could try to reconstruct the outcome from them. That means keeping every progress line and deciding which one describes the whole run, which is awkward for a folder tree. A single final line that answers the question is simpler, and I reuse the names localPath, cloudPath, size and isFile so that the reader meets one vocabulary.

I don't want to add the members unconditionally. Another program reads this output, and some reader may compare the success line as a whole. A setting that defaults to no leaves the choice to the side that wants the details. CloudLinkDetails is declared next to CloudLinkSecret, since a setting in this program sits beside the code that reads it. A new command-line option would need changes to argument parsing elsewhere, so a setting is the smaller step.

Both transfer functions now return a JSON object built by transferDetails. It always contains localPath. It adds cloudPath, objectId and isFile when a cloud object is known, and size only when that object is a file. I leave size out for folders, because a folder record's own size could be mistaken for the total of the tree. The upload passes its absolute local path, while the download passes the path from getObject.

cloudObject returns an optional, so the code must not assume that a value is there. A successful file upload should have one. For a folder upload it is probably the folder, but that still has to be checked, and so does the object that getObject returns after a folder download. If the optional is empty, the line still has localPath, entries, operation and milliseconds, and omits the members it could not fill truthfully.

The duration is taken with steady_clock, so a change of the system clock during a long transfer does not distort it. The clock starts just before the direction is chosen, which is after the sign-in check above it. That makes it more useful than what the desktop program could measure itself, because the life of the child process also includes start-up and sign-in. It does include the lookup of the parent folder in linkUpload, which I accept as part of the transfer.

Take a link with direction 0, an object report.pdf of 2048 bytes in the cloud folder /Team, and the existing local folder /data/in as target. Today the final line is {"result":"success"}. With CloudLinkDetails set to yes, an object id of 71 and a run of 1500 milliseconds, the line becomes {"cloudPath":"/Team/report.pdf","isFile":true,"localPath":"/data/in/report.pdf","milliseconds":1500,"objectId":71,"operation":"Download","result":"success","size":2048}. With the setting left at its default, the line is {"result":"success"} as before.

A folder upload that hands on eleven files and leaves one entry out also ends today with {"result":"success"}. With the setting on, entries is 12, operation is Upload and localPath is the absolute path of the folder. The count does not say which entry was left out, and the comment on the number should make clear that left-out entries are included. It is a total to compare with the progress documents, not a count of files stored.

Failures keep their present course. An error from runTransfer is rethrown before any details are built, and a direction that is neither 1 nor 0 still throws the same message. successResult is therefore reached only with an operation of Upload or Download. It starts from an empty JSON value when the setting is off, so assigning result gives an object with that one member. The note at the top of the source should mention the setting, since it describes what standard output carries.

Tests should pin the default first: with the setting absent, a successful link prints exactly the one-member line. With it on, a file downloaded into an existing folder should report the full path of the written file and its size. A folder upload should report entries and have no size member. The milliseconds value should be checked only as a number that is not negative, and a failed transfer with the setting on should not print a success line.

@@ -1,6 +1,8 @@
 // cloudfs: the transfer that one cloud link describes, run by the desktop program as a child
 // process. Standard output carries one compact JSON object per line (progress, then the result)
 // for the desktop program to read; the exit code is 0 (done), 1 (failed) or 2 (no sign-in).
+// With the CloudLinkDetails setting on, the result of a transfer that succeeded also says what
+// was transferred, where it went and how long that took.
 //
 // The link comes from outside: its back end must be one the engine knows, its access key is
 // deciphered with the CloudLinkSecret setting, and a reentrant session token is only ever
@@ -35,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -44,6 +47,11 @@
 // (and the link's expiry as salt); both sides must hold the same value.
 Setting cloudLinkSecret{"CloudLinkSecret", "qslinkx417#",
                         "Pass phrase of the access keys in cloud links; must equal the link service's"};
+
+// Off by default: a reader of the output may know the success line only as the result alone.
+Setting cloudLinkDetails{"CloudLinkDetails", "no",
+                         "Whether the result line of a cloud link's successful transfer also tells the operation, "
+                         "the paths, the cloud object and the duration"};
 
 namespace cli {
 
@@ -129,7 +137,39 @@
     return true;
 }
 
-void linkUpload(CfsId objectId, const std::string& shareToken, const Path& localPath) {
+// What the result line can tell of a finished transfer, the members named as in the state
+// documents. Without a cloud object only the local path is known; a folder's record has no size
+// that stands for its tree, so only a file's is given.
+nlohmann::json transferDetails(const CFSObject::Opt& object, const Path& localPath) {
+    nlohmann::json details;
+    details["localPath"] = localPath.string();
+    if (object) {
+        details["cloudPath"] = object->getTrunkPath().string();
+        details["objectId"] = object->getId();
+        details["isFile"] = object->isFile();
+        if (object->isFile()) {
+            details["size"] = object->getSize();
+        }
+    }
+    return details;
+}
+
+// The result line of a transfer that succeeded: the result alone, or with CloudLinkDetails on
+// the details beside it.
+nlohmann::json successResult(const std::string& operation, const nlohmann::json& details,
+                             std::chrono::steady_clock::duration taken) {
+    nlohmann::json result;
+    if (cloudLinkDetails.toBool()) {
+        result = details;
+        result["operation"] = operation;
+        result["milliseconds"] = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    result["result"] = "success";
+    return result;
+}
+
+// Both transfers return their transferDetails; a failure is thrown.
+nlohmann::json linkUpload(CfsId objectId, const std::string& shareToken, const Path& localPath) {
     auto uploader = Uploader::create(nullptr);
     CFSObject::Opt parent = rest::getFileMetadata(objectId, shareToken, CFSObject());
     if (!parent) {
@@ -141,9 +181,13 @@
     if (const std::exception_ptr error = runTransfer(uploader, [&] { uploader->upload(absolute, *parent); })) {
         std::rethrow_exception(error);
     }
-}
-
-void linkDownload(CfsId objectId, const std::string& shareToken, const Path& localPath) {
+    nlohmann::json details = transferDetails(uploader->cloudObject(), absolute);
+    // The entries that the upload left out are counted, too.
+    details["entries"] = uploader->entriesMet();
+    return details;
+}
+
+nlohmann::json linkDownload(CfsId objectId, const std::string& shareToken, const Path& localPath) {
     CFSObject object;
     object.setId(objectId);
     object.setLocalPath(boost::filesystem::absolute(localPath));
@@ -153,6 +197,9 @@
     if (const std::exception_ptr error = runTransfer(downloader, [&] { downloader->download(object); })) {
         std::rethrow_exception(error);
     }
+    // The path written, not the one asked for: a file's target may be the folder to put it into.
+    const CFSObject written = downloader->getObject();
+    return transferDetails(written, written.getLocalPath());
 }
 
 int cloudfsSteps(const std::string& link, const Path& localPath, const std::string& reentrantToken) {
@@ -216,15 +263,18 @@
         return 2;
     }
 
+    // Start-up and sign-in are over: the duration is the transfer's own.
+    const auto started = std::chrono::steady_clock::now();
+    nlohmann::json details;
     if (direction == "1") {
-        linkUpload(objectId, shareToken, localPath);
+        details = linkUpload(objectId, shareToken, localPath);
     } else if (direction == "0") {
-        linkDownload(objectId, shareToken, localPath);
+        details = linkDownload(objectId, shareToken, localPath);
     } else {
         throw std::runtime_error("The cloud link says neither download nor upload: it is no cloud link, or it was cut "
                                  "short");
     }
-    printLinkLine({{"result", "success"}});
+    printLinkLine(successResult(operation, details, std::chrono::steady_clock::now() - started));
     return 0;
 }
 
